The import remembers the field mapping of a file by its header, but only while the columns stand in the order they had then. If a program exports the same columns in another order, nothing is remembered and the user has to map the file again. A file with the same column names in another order should get the mapping last used for those names, each choice following its column. A header already imported in its own order must keep its own mapping. Where two columns share a name, reordering stays unrecognised, because the two cannot be told apart.

The remembered mapping is found through `mappingKey`, which folds each header name with `foldForMatch`, joins the folded names with the unit separator and hashes the result with SHA-1. Folding makes the key tolerant of differences in the spelling of a name, but the join keeps the order of the names. Two headers with the same names in a different order therefore get different keys, and `rememberedMapping` finds an empty setting for the second one and returns nothing.

The stored value depends on the order as well. It is the list of targets joined with '|', one per header column, and it holds no column names. Even if the key ignored the order, the value alone could not say which target belongs to which column. So the key and the value both have to follow an order that can be worked out again from any arrangement of the same names.

Take a file with the columns Phone, City, Note, mapped to HomePh, City and DELETE. Today `rememberMapping` stores "HomePh|City|DELETE" under the hash of phone, city, note. If the next file has City, Phone, Note, the lookup hashes city, phone, note, finds no setting and returns an empty list. Nothing about the file's meaning has changed, yet the choices made for it are not found.

The natural order to share is that of the folded names themselves. Sorting them gives one sequence for every arrangement of the same set, and plain `QString` comparison works on code units, so the result does not depend on the user's locale. I keep the sorted order as positions into the header, because the same positions serve to rearrange the names for the key, to rearrange the targets when saving, and to put the targets back in the file's order when reading.

In the example the sorted names are city, note, phone, so the positions in the first file are 1, 2, 0 and the list saved by name is "City|DELETE|HomePh". For City, Phone, Note the positions are 0, 2, 1. Reading puts City in column 0, DELETE in column 2 and HomePh in column 1, which gives City, HomePh, DELETE. Each target lands on the column it was chosen for.

I could replace the existing key with the sorted one, but that would orphan every mapping users have saved so far for a header whose names do not already stand in sorted order. It would also drop the distinction between two arrangements that the user deliberately mapped differently. So the list under "ImportMappings" stays as it is, with the same key and the same value, and the list by name is a second setting beside it. The cost is one more short string per import, which is small.

The second list needs a section of its own. A header whose names already stand in sorted order, such as City, Phone, has the same hash in both schemes. In a shared section, importing Phone, City with other choices would overwrite the list that belongs to City, Phone. With "ImportMappingsByName" kept apart, the two lists cannot touch each other, and the existing section holds only what it holds today.

When reading, the list for the exact order comes first. If something is stored there, the answer is what it is now: the list when it passes the checks, otherwise nothing. I do not fall through to the list by name when the exact list fails its checks, because a header with an entry of its own should give the same result as before. The new lookup is reached only where today's code finds an empty setting and stops.

Both lists need the same checks: the right number of targets, and every target either DELETE or one of `kCsvTargets`. I move those checks into one helper, `usableTargets`, rather than write them twice. That matters for the list by name too, since a stored target could stop being a valid one later. A length mismatch must also be caught before the positions are used as indexes.

Repeated names are the case where an order by name breaks down. With Phone, Name, Phone, nothing says which Phone of a rearranged file is which, and a wrong guess could quietly put a work number in the home number's field. So `columnsByName` returns no positions when two folded names are equal, and such a header neither saves nor reads a list by name. In its original order it is still found through the exact key. Names that differ only in a way folding ignores count as repeated too, which is the cautious reading.

`rememberMapping` also has to cope with a target list of the wrong length. Today it stores whatever it is given, and the read side refuses it later, as the comment there says. The exact save keeps doing that. The list by name, however, indexes the targets by column position, so it is written only when both lists have the same size. An empty header gives no positions either, and both functions stop there.

If several arrangements of the same names have been imported, the list by name holds the choices of the latest import, while each arrangement keeps its own exact list. A new arrangement therefore starts from the most recent decision. The import window looks up the header through `rememberedMapping` and hands its choices back through `rememberMapping`, so once a rearranged file's choices are remembered, that arrangement has its own exact list. Neither signature changes, so the window needs no work.

Mappings saved before this feature exist only under the exact key. The hash cannot be turned back into names, so they cannot be carried over to the list by name in advance. They keep working for their own order, and the next time such a mapping is remembered the list by name is written as well. I accept that delay, since the alternative would be to try arrangements of the header one after another, which grows factorially with the number of columns.

Tests should pin down the round trip of the example, with the three targets returned in the second file's order. They should also check that two arrangements with different choices each return their own, including one whose names are already sorted. Further cases are a header with a repeated name, which should give nothing when rearranged and its own list when not, and a header with one name added, which should give nothing. A last case should store an unusable list for the exact order after a good one and expect nothing back, as today.

@@ -1,5 +1,6 @@
 // The mapping of a file's columns to contact fields: the lines of the mapping list, the column
-// list they build, and the mapping remembered for a header seen before.
+// list they build, and the mapping remembered for a header seen before, also when its columns
+// stand in another order now.
 #include "exchange/modImport.h"
 
 #include "data/ContactFields.h"
@@ -8,9 +9,11 @@
 #include "platform/Platform.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrel {
 
@@ -142,38 +145,104 @@
 
 
 namespace {
-// The header names are each folded by foldForMatch, joined with the unit separator and hashed.
-// Headers that fold alike therefore share one remembered mapping.
-QString mappingKey(const QStringList& header)
+// The header names, each folded by foldForMatch. Headers that fold alike therefore share one
+// remembered mapping.
+QStringList foldedNames(const QStringList& header)
 {
     QStringList folded;
     for (const QString& name : header)
         folded << foldForMatch(name);
+    return folded;
+}
+
+// The folded names joined with the unit separator and hashed, so their order counts.
+QString mappingKey(const QStringList& folded)
+{
     return QString::fromLatin1(
         QCryptographicHash::hash(folded.join(u'\x1f').toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+// One list of targets per header, in the order its columns stand.
 const QString kMappingSection = QStringLiteral("ImportMappings");
-} // namespace
-
-QStringList rememberedMapping(const QStringList& header)
-{
-    // Stored as the targets joined with '|', one per header column.
-    const QString stored = platform().getSetting(kAppTitle, kMappingSection, mappingKey(header));
+// One list per set of names, whatever their order in the file, with the targets in the order of
+// columnsByName. It has a section of its own because a header whose names stand sorted already
+// has the same key in both, and a file in another order must not overwrite that header's list.
+const QString kByNameSection = QStringLiteral("ImportMappingsByName");
+
+// The positions of the columns, sorted by folded name: the same names give the same sequence in
+// whatever order the file holds them. Empty when two names fold alike, as nothing then tells
+// which of the two is which in another order.
+QList<qsizetype> columnsByName(const QStringList& folded)
+{
+    QList<qsizetype> columns(folded.size());
+    std::iota(columns.begin(), columns.end(), qsizetype(0));
+    std::sort(columns.begin(), columns.end(),
+              [&folded](qsizetype a, qsizetype b) { return folded.at(a) < folded.at(b); });
+    const auto sameName = [&folded](qsizetype a, qsizetype b) { return folded.at(a) == folded.at(b); };
+    if (std::adjacent_find(columns.cbegin(), columns.cend(), sameName) != columns.cend())
+        return {};
+    return columns;
+}
+
+// The values, one per column, rearranged into the order of columns.
+QStringList inOrder(const QStringList& values, const QList<qsizetype>& columns)
+{
+    QStringList ordered;
+    for (const qsizetype column : columns)
+        ordered << values.at(column);
+    return ordered;
+}
+
+// The targets of a stored list, or nothing when it cannot serve a header of that many columns.
+QStringList usableTargets(const QString& stored, qsizetype columnCount)
+{
     if (stored.isEmpty())
         return {};
     const QStringList targets = stored.split(u'|');
     // A stored list of another length than the header is ignored.
-    if (targets.size() != header.size())
+    if (targets.size() != columnCount)
         return {};
     for (const QString& t : targets)
         if (t != u"DELETE" && !kCsvTargets.contains(t))
             return {};
     return targets;
 }
+} // namespace
+
+QStringList rememberedMapping(const QStringList& header)
+{
+    // Stored as the targets joined with '|', one per header column.
+    const QStringList folded = foldedNames(header);
+    const QString stored = platform().getSetting(kAppTitle, kMappingSection, mappingKey(folded));
+    // A list stored for this very order decides, even when it turns out to be unusable.
+    if (!stored.isEmpty())
+        return usableTargets(stored, header.size());
+    // Otherwise the mapping last used for the same names in any order.
+    const QList<qsizetype> columns = columnsByName(folded);
+    if (columns.isEmpty())
+        return {};
+    const QString storedByName =
+        platform().getSetting(kAppTitle, kByNameSection, mappingKey(inOrder(folded, columns)));
+    const QStringList byName = usableTargets(storedByName, header.size());
+    if (byName.isEmpty())
+        return {};
+    // Each target goes back to the place its column has in this header.
+    QStringList targets(header.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        targets[columns.at(i)] = byName.at(i);
+    return targets;
+}
 
 void rememberMapping(const QStringList& header, const QStringList& targets)
 {
     // targets must hold one entry per header column, or rememberedMapping will refuse it later.
-    platform().saveSetting(kAppTitle, kMappingSection, mappingKey(header), targets.join(u'|'));
+    const QStringList folded = foldedNames(header);
+    platform().saveSetting(kAppTitle, kMappingSection, mappingKey(folded), targets.join(u'|'));
+    // Saved by name as well, for a later file with the same columns in another order.
+    const QList<qsizetype> columns = columnsByName(folded);
+    if (columns.isEmpty() || targets.size() != header.size())
+        return;
+    platform().saveSetting(kAppTitle, kByNameSection, mappingKey(inOrder(folded, columns)),
+                           inOrder(targets, columns).join(u'|'));
 }
 } // namespace kestrel
